An attachment picture can be addressed with a query or fragment, as in "/attachments/2025/a.png?v=2". Changing its caption through such an address leaves documents that show the picture under another spelling with outdated search text, summary and vectors. Its caption is also repeated in the search text of a document that mixes spellings. Such addresses should count as the same picture in both cases, so the reported number of reindexed documents may rise.

The caption row belongs to the bytes of the picture, but two steps around it work on the address as written. reindexDocsReferencing hands `src` unchanged to ListDocsReferencing, which matches it literally against the indexed text. CaptionSearchSuffix puts the URL, also as written, into `seen` to decide whether a picture has already been handled. A query or fragment is no part of the file name, so both steps can treat one file as several pictures.

Take one document that shows "/attachments/2025/a.png" and another that shows "/attachments/2025/a.png?v=2". If a caption is set through the second address, the lookup today finds only the second document, and the first keeps its old search text. With "/attachments/2025/a.png#top" as `src`, it finds neither. Once the address is cut to "/attachments/2025/a.png", the lookup finds both documents in either case. Likewise, a single text holding the plain and the "?v=2" spelling puts two entries into `seen` and appends the same caption twice. With the cut address there is one entry and one caption, which is what the header promises for a picture shown twice.

I want one small helper, pictureAddress, that both steps use, so that they cannot disagree on what the same picture is. Searching for the shortened address is enough, because it is a prefix of each longer spelling: every document found today is still found. The alternative of running a lookup per spelling does not work, since the possible queries are unbounded. Judging repeats by hash instead of by address would also merge the two spellings, but it would change the deliberate rule that two files with the same bytes each add the caption. I keep that rule and only reword its comment, because repeats are no longer judged by the full URL.

The helper has to leave a source outside "/attachments/" whole. Otherwise a `src` such as "?x" would shrink to an empty string, and a literal search for that would match practically every document. With the prefix required, at least "/attachments/" always remains. An address without "?" or "#" comes back unchanged, because substr with npos as its count takes everything. In CaptionSearchSuffix the shortened address also goes to pictureHash, so a failing picture is tried once per text rather than once per spelling. I leave relOf alone, since the reference kept with a caption is a separate matter from finding documents.

The visible difference for the controller is that the counts from SetImageCaption and ReOCRImage can be higher when the given address carries a query or fragment. A test should set a caption through the "?v=2" address and expect both documents to be counted, then do the same with "#top". Another should pass a text with both spellings to CaptionSearchSuffix and expect a single caption block, while two differently named files with equal bytes still give two. That the picture reader accepts a query is probably already so, but the first test would confirm it.

@@ -60,6 +60,15 @@
          IsError(err, ErrVaultNotOpen());
 }
 
+// The address that all spellings of one attachment picture share. A query or fragment is no part of
+// the file name: "/attachments/2025/a.png?v=2" and "/attachments/2025/a.png#top" both give
+// "/attachments/2025/a.png". A source without the prefix is kept whole, so the result is empty only
+// for an empty source. The result is a view into `src`.
+std::string_view pictureAddress(std::string_view src) {
+  if (!src.starts_with(kAttachmentsPrefix)) return src;
+  return src.substr(0, src.find_first_of("?#"));
+}
+
 // "/attachments/2025/a.png" gives "2025/a.png"; a source without the prefix is kept whole.
 std::string relOf(std::string_view src) {
   return std::string(src.starts_with(kAttachmentsPrefix) ? src.substr(kAttachmentsPrefix.size()) : src);
@@ -159,9 +168,10 @@
   if (!session.db || text.find("![") == std::string_view::npos || !AnyImageCaption(*session.db)) return out;
   std::set<std::string> seen;
   forEachImageRef(text, [&](size_t, size_t, std::string_view target) {
-    const std::string url(imageURLFromRef(target));
+    const std::string url(pictureAddress(imageURLFromRef(target)));
     // Marked as seen before the lookup, so a picture that fails is not tried twice for one text.
-    // Repeats are judged by URL: two files with the same bytes each add the caption.
+    // Repeats are judged by the address without its query or fragment: "a.png" and "a.png?v=2" add
+    // the caption once, while two files with the same bytes each add it.
     if (!url.starts_with(kAttachmentsPrefix) || !seen.insert(url).second) return;
     Result<std::string> hash = pictureHash(session, url);
     if (!hash.ok()) return;
@@ -314,7 +324,10 @@
 int reindexDocsReferencing(const VaultSession& session, std::string_view src) {
   if (!session.db) return 0;
   AwaitDueFullText(session);  // the rows searched hold every saved text
-  Result<std::vector<Document>> docs = ListDocsReferencing(*session.db, src);
+  // The lookup compares literally, so it is given the address without a query or fragment. That is a
+  // prefix of every longer spelling, and documents showing the picture under any of them are found.
+  const std::string_view address = pictureAddress(src);
+  Result<std::vector<Document>> docs = ListDocsReferencing(*session.db, address);
   if (!docs.ok()) {
     QLOG("[ocr] reindex lookup failed for %q: %v", src, docs.error());
     return 0;
